The archive walk is documented to stop when the visitor answers false, but the `walk` test helper's visitor always answers true. Cover stopping early, both at a member of the outer archive and inside a nested zip, so that callers can rely on it.

The visitor in the `walk` helper records each member as a path and its contents, and then returns true unconditionally. A test that goes through this helper can therefore only observe walks that run to the end. The contract in ZipArchive.h says more: a visitor that answers false stops the walk, and the function itself returns false when the archive cannot be opened. The first half of that contract cannot be expressed with the helper as it stands.

I prefer to give `walk` one more defaulted parameter, `stopAfter`, over calling `visitArchiveBytes` directly in a new test. A direct call would repeat the path prefix, the recording of members and the error handling that the helper already holds. Zero means that the walk never stops early, which matches how `cancelAt` works in `RecordingProgress`, so calls that omit the argument still get a visitor that always answers true. The helper's comment has to change too, because it says that the visitor returns true after each member.

The nested case matters most. The walk is depth first, so a stop inside an inner zip has to end the outer archive's walk as well as the inner one. Take an outer archive with a.xml, inner.zip and z.xml, where inner.zip holds b.xml and c.xml. Today the helper's visitor answers true for a.xml, b.xml, c.xml and z.xml alike. With `stopAfter` at 1, it answers false at a.xml, and only that member should be recorded. With 2, it answers false at b.xml, and neither c.xml nor z.xml should follow.

The test should pin down the exact list of visited members in both cases, and also that `refused` stays empty, since stopping is the visitor's choice and not a refused member. The helper keeps its `EXPECT_TRUE` around the call, so a stopped walk must still count as success. That agrees with the header, which ties a false result to an archive that cannot be opened.

@@ -33,10 +33,10 @@
     std::vector<RefusedMember> refused;
 };
 // Gives the outer archive the path "d/a.zip", so every visited or refused path starts with it. The
-// visitor returns true after each member so the walk goes on. An empty select is passed through
+// visitor returns false at member number stopAfter (0: never). An empty select is passed through
 // unchanged.
 Walk walk(const std::string& bytes, const ZipLimits& limits = {},
-          const std::function<bool(const std::string&)>& select = {}) {
+          const std::function<bool(const std::string&)>& select = {}, size_t stopAfter = 0) {
     Walk result;
     std::string error;
     EXPECT_TRUE(visitArchiveBytes(
@@ -44,7 +44,7 @@
         [&](const std::string& path, std::vector<uint8_t>& data) {
             // For example, member a.xml holding "a" is recorded as "d/a.zip/a.xml=a".
             result.visited.push_back(path + "=" + std::string(data.begin(), data.end()));
-            return true;
+            return stopAfter == 0 || result.visited.size() < stopAfter;
         },
         &result.refused, &error, limits))
         << error;
@@ -117,6 +117,20 @@
     ASSERT_EQ(limited.refused.size(), 1u);
     EXPECT_EQ(limited.refused[0].path, "d/a.zip/inner.zip/deeper.ZIP");
     EXPECT_NE(limited.refused[0].reason.find("nested deeper than 2"), std::string::npos);
+}
+
+TEST(ZipArchive, StopsTheWalkWhenTheVisitorAnswersFalse) {
+    const std::string inner = zipped({{"b.xml", "b"}, {"c.xml", "c"}});
+    const std::string outer = zipped({{"a.xml", "a"}, {"inner.zip", inner}, {"z.xml", "z"}});
+    const Walk outside = walk(outer, {}, {}, 1);
+    EXPECT_EQ(outside.visited, (std::vector<std::string>{"d/a.zip/a.xml=a"}));
+    EXPECT_TRUE(outside.refused.empty());
+
+    // Stopping inside inner.zip ends the walk of the outer archive too: z.xml is not visited.
+    const Walk nested = walk(outer, {}, {}, 2);
+    EXPECT_EQ(nested.visited,
+              (std::vector<std::string>{"d/a.zip/a.xml=a", "d/a.zip/inner.zip/b.xml=b"}));
+    EXPECT_TRUE(nested.refused.empty());
 }
 
 TEST(ZipArchive, RefusesBombsAndDamageMemberByMember) {
